layout_frame misplaces text when a shape is too small for what it holds. If the frame's corners arrive crossed, with x1 left of x0 or y1 above y0, the text is set beyond the first corner instead of between the two, and a rotated frame turns about the wrong point. If center_block is set on a single-column frame that does not wrap and the widest line is wider than the frame, the block is not centred at all. Text should lie between crossed corners, and such a block should overhang both sides equally. Ordinary frames must keep their present output.

The two faults share a cause: layout_frame takes it for granted that the frame is an ordinary box with room for its text. The header describes the corners as having their insets already removed, so a narrow shape with generous insets can probably produce an x1 that is smaller than x0. The same narrow shape is also where an unwrapped line is likely to be wider than the frame.

Take the corners first. extent returns std::abs(b - a), so crossed corners still give a sensible positive length, and the flow gets a usable width. The origin is worked out separately, however, as finite_or_zero(frame.x0) and finite_or_zero(frame.y0). The length ignores the order of the corners while the origin depends on it, so for a crossed frame the two describe a box that lies next to the real one.

With x0 = 160 and x1 = 100, width is 60 and the items are moved by 160, so the text occupies 160 to 220. The real frame runs from 100 to 160, so the text shares only an edge with it. Vertically, y0 = 200 and y1 = 180 give a height of 20. Bottom-anchored content 12 points high gets an offset of 8 and starts at 208, although the frame's bottom edge is at 200.

Rotation inherits the error. The centre passed to rotation_about is x0 + width * 0.5, which for that horizontal example is 190, while the middle of the two corners is 130. A rotated crossed frame therefore turns about a point outside the frame, the middle of the displaced box, and ends up displaced by as much as an unrotated one.

I want the start and the length of each axis to come from one function, so that they cannot disagree again. A small Span struct with start, length and a middle() helper does this, and span_between(a, b) fills it. For finite edges the start is std::min(a, b) and the length is the same absolute difference as before, still at least one point. The horizontal example then gives a start of 100 and a middle of 130, and the bottom-anchored content starts at 188.

Swapping the corners at the top of layout_frame would also work, but it would mean copying the frame or adding four mutable locals, and NaN would need care in the comparison. Collapsing a crossed frame to one point would be worse, because it would throw away a width that the present code deliberately keeps through std::abs. Keeping that width and correcting only the position is the smaller change in behaviour.

Edges that are not finite should behave exactly as they do now. When the difference is not finite, the present code uses a length of 1 and takes the first edge, or 0 if that edge is not finite either. span_between returns the same pair in that case, before std::min is reached, so a NaN never takes part in the ordering.

Now the centred block. The header says that center_block sets the lines as one block, as wide as the widest, centred in the frame. The present condition only acts when size.line_width is smaller than width - fit_tolerance. When the line is wider than the frame, block_offset stays 0 and the layout made at the frame's own width is kept, so the block is not centred.

For example, a frame from x0 = 100 to x1 = 140 has a width of 40. Suppose a left-aligned, unwrapped line has a line_width of 100. Today block_offset is 0, so the line runs from 100 to 200 and overhangs only on the right. If the block is laid out at 100 instead, the offset is (40 - 100) * 0.5 = -30, the line runs from 70 to 170, and its middle is 120, which is the middle of the frame. The existing offset formula already handles this; only the condition stops it.

The wider case must stay limited to frames that do not wrap. The reason for laying the block out again at line_width is that every line breaks where the full width broke it. For wrapped text, a width larger than the frame's could pull another word onto a line and change the breaks. Wrapped text can probably still report a line_width above the width, for instance through a right indent, and for such a frame the present result is the safer one. Unwrapped lines do not break on width, so a wider block cannot move their breaks.

This decision now has enough conditions to deserve its own function, so I put it in center_block_width, which returns an optional width. It returns nothing without center_block, with more than one column, or when line_width is not finite. Otherwise it compares the widest line with the frame's width, using fit_tolerance on both sides, so a line that matches the width apart from rounding does not cause a second layout. The minimum block of 1 point stays as it is. I also include <optional> directly, since a function in this file now returns that type.

For uncrossed finite corners nothing should change, not even in the last bit. std::min returns the first edge when it is smaller or equal, the length is the same expression, and middle() computes start + length * 0.5 just as the rotation centre does now. That matters because layout_frame serves shapes, tables, text bodies and chart text, and several tests compare its items for exact equality. Callers that pass crossed corners will see their text move, which is the purpose of the change.

The tests should pin down the relation between frames more than absolute numbers. A frame with crossed corners should give exactly the same items as the frame with those corners in order, for each axis separately, for both together, for the Middle and Bottom anchors, and with a rotation. A frame with a NaN edge should still give finite positions.

For the block, a test can lay out one long unwrapped line in a narrow frame with center_block set and check that the overhang on the left equals the overhang on the right within a small tolerance. A second case with wrap on should show the same items as today, and a third with two columns should show that center_block is still ignored there. It also remains to be checked that callers which supply a gradient paint for the text give its box in page space from the real corners, because translate moves only the position of a text item.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -21,9 +22,22 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-double extent(double a, double b) {
+// One axis of the frame's box: where it starts and how far it runs.
+struct Span {
+    double start = 0.0;
+    double length = 1.0;
+
+    double middle() const { return start + length * 0.5; }
+};
+
+// The span between two edges, at least a point long. The edges may come
+// crossed, as when a shape is smaller than its insets: the span lies between
+// them all the same. Without a finite length it is a point long, at the
+// first edge or, when that is not finite either, at the origin.
+Span span_between(double a, double b) {
     const double length = std::abs(b - a);
-    return std::isfinite(length) ? std::max(length, 1.0) : 1.0;
+    if (!std::isfinite(length)) return Span{finite_or_zero(a), 1.0};
+    return Span{std::min(a, b), std::max(length, 1.0)};
 }
 
 // Moves the items the text flow makes: text, rules, highlight boxes and
@@ -64,6 +78,20 @@
     }
 }
 
+// The width to lay a centred block out at; nothing when the frame asks for
+// none or its lines already take the frame's width.
+// Wrapped lines only get a narrower block than the frame, since a wider one
+// could break them elsewhere. Lines that do not wrap keep their breaks at any
+// width, so their block may also be wider than the frame.
+std::optional<double> center_block_width(const TextFrame& frame, double line_width, double width) {
+    if (!frame.center_block || frame.columns > 1) return std::nullopt;
+    if (!std::isfinite(line_width)) return std::nullopt;
+    const bool narrower = line_width < width - fit_tolerance;
+    const bool wider = line_width > width + fit_tolerance;
+    if (narrower || (wider && !frame.wrap)) return std::max(line_width, 1.0);
+    return std::nullopt;
+}
+
 // Clockwise on the page (y down) about (cx, cy). Quarter turns are exact so
 // that upright text stays on whole coordinates.
 Affine rotation_about(double degrees, double cx, double cy) {
@@ -86,8 +114,10 @@
 }  // namespace
 
 std::vector<DrawItem> layout_frame(DocumentContext& context, const TextFrame& frame) {
-    const double width = extent(frame.x0, frame.x1);
-    const double height = extent(frame.y0, frame.y1);
+    const Span across = span_between(frame.x0, frame.x1);
+    const Span down = span_between(frame.y0, frame.y1);
+    const double width = across.length;
+    const double height = down.length;
     const std::optional<double> requested = frame.font_scale;
     double scale = 1.0;
     if (requested && std::isnormal(*requested) && *requested > 0.0) scale = std::min(*requested, 1.0);
@@ -119,21 +149,19 @@
     }
 
     // A centred block is laid out as wide as its widest line, which breaks
-    // every line where the full width did.
+    // every line where the full width did. A block wider than the frame gets
+    // a negative offset, so that it overhangs both sides equally.
     double block_offset = 0.0;
-    if (frame.center_block && columns.count == 1 && size.line_width < width - fit_tolerance) {
-        const double block = std::max(size.line_width, 1.0);
+    if (const std::optional<double> block = center_block_width(frame, size.line_width, width)) {
         items.clear();
-        size = flow::flow_paragraphs(fonts, shaped, block, frame.wrap, scale, &items);
-        block_offset = (width - block) * 0.5;
+        size = flow::flow_paragraphs(fonts, shaped, *block, frame.wrap, scale, &items);
+        block_offset = (width - *block) * 0.5;
     }
 
     double offset = 0.0;
     if (frame.anchor == Anchor::Middle) offset = (height - size.height) * 0.5;
     if (frame.anchor == Anchor::Bottom) offset = height - size.height;
-    const double x0 = finite_or_zero(frame.x0);
-    const double y0 = finite_or_zero(frame.y0);
-    translate(items, x0 + block_offset, y0 + offset);
+    translate(items, across.start + block_offset, down.start + offset);
     flow::stand_upright(items, frame.upright, context.fonts());
 
     if (!std::isfinite(frame.rotation)) return items;
@@ -142,7 +170,7 @@
     if (degrees >= 360.0) degrees = 0.0;  // a tiny negative angle rounds up to 360
     if (degrees == 0.0) return items;
     draw::Group group;
-    group.transform = rotation_about(degrees, x0 + width * 0.5, y0 + height * 0.5);
+    group.transform = rotation_about(degrees, across.middle(), down.middle());
     group.children = std::move(items);
     std::vector<DrawItem> rotated;
     rotated.emplace_back(std::move(group));
